The shape tests spell out pixel checks one line at a time, so a single question about where the ink went is spread over several near-identical statements. The bitmap size and the colours are also repeated as bare numbers in the fixture and the clip test, and the fixture repeats its handle casts. Make the tests state briefly which pixels should be ink and which should be paper, and keep the shared values in one place. The same pixels must still be checked with the same expectations, and a failure must still identify the wrong pixel.

Six of the seven tests in this fixture share one rhythm: draw something, then ask about single pixels. Each question is its own statement, either EXPECT_TRUE(Inked(x, y)) or EXPECT_FALSE(Inked(x, y)). There are 20 such statements across six tests. The coordinates carry the information, but most of each line is macro and call, and the only sign of whether ink or paper is wanted is the word TRUE or FALSE in the middle.

The fixture and the clip test repeat a second set of facts. The bitmap is created as 120 by 60, and the clip test writes 120 and 60 again in two calls that mean "paint the whole bitmap". White is written as 0xffffffff in SetUp and again where the clip test wipes the bitmap, while black appears twice in SetUp. If the bitmap ever grows, the two fills silently stop covering it, and nothing in the code connects those numbers.

The casts are the third repetition. GpBitmap and GpImage are unrelated incomplete types in the flat API header, so SetUp and TearDown each cast bitmap_ to GpImage*. TearDown also casts brush_ by hand, although the tests already pass brush() wherever a GpBrush* is wanted. I want an image() accessor to match it, and TearDown should use both.

For the pixel checks I add ExpectInk and ExpectPaper, each taking a list of positions. The arc test then reads as two statements: ink at (100, 25) and (50, 50), paper at (0, 25) and (50, 0). The expectation moves into the function name, so a reader no longer has to translate a boolean. The words also agree with the comment above Inked, which already calls the values 0 and 255 ink and paper.

I considered one function with a table whose entries carry a position and an expected state. That would keep the checks in one list, but each entry would have to repeat the state, and a short test would need a multi-line table for three or four pixels. Two functions say the state once per group, which suits these tests, because each of them has only a few pixels of either kind.

The main cost of moving an assertion into a helper is the failure location. GoogleTest reports the line of the EXPECT macro, which becomes a line in the fixture, and the expression it prints becomes Inked(p.x, p.y) without real numbers. The helpers therefore have to stream the position and the expectation themselves. Without that, a failure would say less than it does today.

Take the clip test with a broken clip that lets ink through at (40, 40). At present EXPECT_FALSE(Inked(40, 40)) fails, and its text contains the coordinates. With the new lines, ExpectPaper({{12, 12}, {40, 40}}) accepts (12, 12) if that pixel is still white, then fails on the second entry with "expected paper at (40, 40)". The pixel and the expectation are both named, and the test name comes from GoogleTest as usual.

Two tests ask about one pixel twice with opposite answers, so I check that the messages stay distinct. The star's centre (60, 32) must be paper under the alternate rule and ink under winding. The point (40, 40) must be paper while the clip is narrow and ink after it is reset. Since the text says either ink or paper, each message points to exactly one of the two calls. In these tests no position is expected twice in the same state.

The helpers use EXPECT_TRUE and EXPECT_FALSE and not the ASSERT forms, so they go through the whole list even after a failure. That matches the present statements, where one wrong pixel does not stop the next from being read. An ASSERT inside a void helper would only leave the helper anyway, which would hide the remaining pixels without ending the test.

For the list element I define a small Pixel struct with x and y, in place of borrowing Point from the flat API. Point describes shape coordinates that are handed to GDI+, whereas these are positions to read back, and a separate type keeps the two roles apart. It is an aggregate, so {{60, 32}} builds a list of one Pixel. The parameter type is std::initializer_list, so I include its header directly and do not rely on another header bringing it in.

The whole-bitmap fill becomes FillAll, which returns the status of GdipFillRectangleI. The first use in the clip test asserts that status today, and it has to keep doing so. The second use ignores it and relies on the ink at (40, 40) afterwards, and I leave that as it is. FillAll covers the bitmap only while there is no world transform, so its comment should say that it works in untransformed coordinates. The container test draws a 10 by 10 square under a mapping and keeps its direct call.

Clearing becomes Clear, used by SetUp and by the second half of the clip test. The comment explaining why the background must be white moves with it, because the reason holds for both uses: a bitmap left at zero would look fully drawn, and a check for paper would have nothing to distinguish. SetUp must still call it after the graphics object exists, and it does, because the order of the calls there stays the same.

The order of the checks against the drawing calls matters in the star test. The alternate fill must be examined before the winding fill runs, since the bitmap is not cleared in between and the centre's blankness is what proves that the later ink is new. So I group pixels only within one drawing step. That test keeps three calls, one ExpectPaper and two ExpectInk, and (60, 32) is still read both before and after the second fill.

No new test case is needed, because the existing ones exercise both helpers in both roles. What I should verify is that the same 20 questions survive: four for the arc, three each for the star, the curve, the path and the container, and four for the clip. TearDown still deletes the brush, the pen, the graphics and the bitmap in that order before it compares the live object count. The leak check therefore keeps its meaning, and the new accessors create no GDI+ objects that could disturb it.

@@ -6,6 +6,8 @@
  * picked well inside or outside a shape, and some refused arguments are checked by status code.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/gdiplus/gdiplus_flat.h"
 
@@ -23,23 +25,53 @@
     GdiplusStartupInput input;
     GdiplusStartup(&token_, &input, nullptr);
     before_ = gdiplus::LiveGdiplusObjectCount();
-    GdipCreateBitmapFromScan0(120, 60, 0, PixelFormat32bppARGB, nullptr, &bitmap_);
-    GdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(bitmap_), &g_);
-    // Inked takes a blue value of 0 for ink, so a bitmap left at zero would look fully drawn; the
-    // white background is what makes the negative checks mean something.
-    GdipGraphicsClear(g_, 0xffffffff);
-    GdipCreatePen1(0xff000000, 1, UnitWorld, &pen_);
-    GdipCreateSolidFill(0xff000000, &brush_);
+    GdipCreateBitmapFromScan0(kWidth, kHeight, 0, PixelFormat32bppARGB, nullptr, &bitmap_);
+    GdipGetImageGraphicsContext(image(), &g_);
+    Clear();
+    GdipCreatePen1(kBlack, 1, UnitWorld, &pen_);
+    GdipCreateSolidFill(kBlack, &brush_);
   }
   // The objects must be gone before the count is compared, and GdiplusShutdown comes last because
   // GDI+ objects have to be deleted before it.
   void TearDown() override {
-    GdipDeleteBrush(reinterpret_cast<GpBrush*>(brush_));
+    GdipDeleteBrush(brush());
     GdipDeletePen(pen_);
     GdipDeleteGraphics(g_);
-    GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap_));
+    GdipDisposeImage(image());
     EXPECT_EQ(gdiplus::LiveGdiplusObjectCount(), before_);
     GdiplusShutdown(token_);
+  }
+
+  static constexpr int kWidth = 120;
+  static constexpr int kHeight = 60;
+  static constexpr ARGB kWhite = 0xffffffff;
+  static constexpr ARGB kBlack = 0xff000000;
+
+  // A position to read back from the bitmap.
+  struct Pixel {
+    int x;
+    int y;
+  };
+
+  GpImage* image() { return reinterpret_cast<GpImage*>(bitmap_); }
+  // Inked takes a blue value of 0 for ink, so a bitmap left at zero would look fully drawn; the
+  // white background is what makes the checks for paper mean something.
+  void Clear() { GdipGraphicsClear(g_, kWhite); }
+  // Paints the whole bitmap black. The rectangle is in untransformed coordinates, so without a
+  // world transform it is the clip alone that can keep a pixel white.
+  GpStatus FillAll() { return GdipFillRectangleI(g_, brush(), 0, 0, kWidth, kHeight); }
+
+  // Both helpers go through the whole list. A failure is reported from a line here and not from the
+  // test, so the message names the pixel and what was expected of it.
+  void ExpectInk(std::initializer_list<Pixel> pixels) {
+    for (const Pixel& p : pixels) {
+      EXPECT_TRUE(Inked(p.x, p.y)) << "expected ink at (" << p.x << ", " << p.y << ")";
+    }
+  }
+  void ExpectPaper(std::initializer_list<Pixel> pixels) {
+    for (const Pixel& p : pixels) {
+      EXPECT_FALSE(Inked(p.x, p.y)) << "expected paper at (" << p.x << ", " << p.y << ")";
+    }
   }
   // Reads the blue channel alone, which is enough for black on white: 0 is ink and 255 is paper. A
   // grey edge pixel counts as ink when its value is below 128.
@@ -61,10 +93,8 @@
 TEST_F(Shapes, ArcIsTheQuarterFromItsStartAngle) {
   // 0 to 90 degrees runs clockwise from the right end (100, 25) to the bottom (50, 50).
   ASSERT_EQ(GdipDrawArcI(g_, pen_, 0, 0, 100, 50, 0.0f, 90.0f), Ok);
-  EXPECT_TRUE(Inked(100, 25));
-  EXPECT_TRUE(Inked(50, 50));
-  EXPECT_FALSE(Inked(0, 25));  // the left end belongs to another quarter
-  EXPECT_FALSE(Inked(50, 0));
+  ExpectInk({{100, 25}, {50, 50}});
+  ExpectPaper({{0, 25}, {50, 0}});  // the left end and the top belong to other quarters
 }
 
 TEST_F(Shapes, PolygonFillModes) {
@@ -75,21 +105,20 @@
   // winding number of 2 fills it. From (60, 10) the ray crosses one edge, so the tip is filled
   // under both rules.
   ASSERT_EQ(GdipFillPolygon(g_, brush(), star, 5, FillModeAlternate), Ok);
-  EXPECT_FALSE(Inked(60, 32));
-  EXPECT_TRUE(Inked(60, 10));
+  ExpectPaper({{60, 32}});
+  ExpectInk({{60, 10}});
   // The bitmap isn't cleared in between, but the centre was just seen to be blank, so its ink must
   // come from this fill.
   ASSERT_EQ(GdipFillPolygon(g_, brush(), star, 5, FillModeWinding), Ok);
-  EXPECT_TRUE(Inked(60, 32));
+  ExpectInk({{60, 32}});
   EXPECT_EQ(GdipFillPolygon(g_, brush(), star, 2, FillModeWinding), InvalidParameter);
 }
 
 TEST_F(Shapes, CurvesPassThroughTheirPoints) {
   const Point points[4] = {{5, 50}, {40, 10}, {80, 50}, {115, 10}};
   ASSERT_EQ(GdipDrawCurveI(g_, pen_, points, 4), Ok);
-  EXPECT_TRUE(Inked(40, 10));  // the inner points lie on the curve
-  EXPECT_TRUE(Inked(80, 50));
-  EXPECT_FALSE(Inked(40, 40));
+  ExpectInk({{40, 10}, {80, 50}});  // the inner points lie on the curve
+  ExpectPaper({{40, 40}});
   // Four points make three segments; two segments starting at point 2 would need a point 4, and
   // the last index is 3.
   EXPECT_EQ(GdipDrawCurve3I(g_, pen_, points, 4, 2, 2, 0.5f), InvalidParameter);  // past the last point
@@ -111,11 +140,10 @@
   // points.
   EXPECT_EQ(count, 4 + 13);
   ASSERT_EQ(GdipFillPath(g_, brush(), path), Ok);
-  EXPECT_TRUE(Inked(25, 25));
-  EXPECT_TRUE(Inked(80, 30));
+  ExpectInk({{25, 25}, {80, 30}});
   // x = 50 lies in the gap between the rectangle, which ends at 40, and the ellipse, which starts
   // at 60.
-  EXPECT_FALSE(Inked(50, 30));
+  ExpectPaper({{50, 30}});
   EXPECT_EQ(GdipDeletePath(path), Ok);
   EXPECT_EQ(GdipFillPath(g_, brush(), path), InvalidParameter);
 }
@@ -146,10 +174,9 @@
   // The clip is now 15 to 30 both ways: (12, 12) lies in the saved clip alone and (40, 40) in the
   // new rectangle alone, so both must stay white.
   ASSERT_EQ(GdipSetClipRectI(g_, 15, 15, 100, 100, CombineModeIntersect), Ok);
-  ASSERT_EQ(GdipFillRectangleI(g_, brush(), 0, 0, 120, 60), Ok);
-  EXPECT_TRUE(Inked(20, 20));
-  EXPECT_FALSE(Inked(12, 12));  // outside the intersection
-  EXPECT_FALSE(Inked(40, 40));
+  ASSERT_EQ(FillAll(), Ok);
+  ExpectInk({{20, 20}});
+  ExpectPaper({{12, 12}, {40, 40}});  // outside the intersection
   BOOL visible = TRUE;
   GdipIsVisiblePointI(g_, 40, 40, &visible);
   EXPECT_FALSE(visible);
@@ -163,9 +190,9 @@
   BOOL empty = TRUE;
   GdipIsClipEmpty(g_, &empty);
   EXPECT_FALSE(empty);
-  GdipGraphicsClear(g_, 0xffffffff);
-  GdipFillRectangleI(g_, brush(), 0, 0, 120, 60);
-  EXPECT_TRUE(Inked(40, 40));
+  Clear();
+  FillAll();
+  ExpectInk({{40, 40}});
 }
 
 TEST_F(Shapes, ContainersMapTheirSourceOntoTheDestination) {
@@ -176,9 +203,8 @@
   ASSERT_EQ(GdipEndContainer(g_, container), Ok);
   // The filled square covers (20, 10) to (40, 30) on the bitmap, so (38, 28) is just inside and
   // (42, 32) just outside. Ink at (5, 5) would mean the mapping was ignored.
-  EXPECT_TRUE(Inked(38, 28));
-  EXPECT_FALSE(Inked(42, 32));
-  EXPECT_FALSE(Inked(5, 5));
+  ExpectInk({{38, 28}});
+  ExpectPaper({{42, 32}, {5, 5}});
 }
 
 }  // namespace
